`sgRegionSet::inside` and `sgRegionSet::distToPoint` put the full question to member regions even when a region's bounding rectangle already shows that it cannot matter. On sets with many regions, most of that work is wasted. For a region of three or more vertices that has no holes, or whose holes are not considered, `inside` should pass it over when the point lies well clear of its rectangle. `distToPoint` should pass it over when its rectangle is clearly farther than a distance already found. Answers and reported errors must stay as they are.

Both point queries walk `regions_` in list order and treat the regions alike. `inside` calls `region->inside` until one says yes, so a point outside the whole set costs one full test per region. `distToPoint` calls `region->distToPoint` for every region and keeps the smallest result, so a region on the far side of the plane costs as much as the nearest one. Neither loop looks at where a region lies before asking it.

The file already has the tool for a cheap rejection. `boundsOf` gives the bounding rectangle of an outer boundary, and the contour's `encloseRect` caches its result per transform, so after the first query a rectangle normally costs a lookup. That cache is bounded and replaces a random entry when full, so a caller using many transforms may force an occasional recomputation. That costs time but does not change an answer.

For `inside`, the natural test is `sgcntr::liesClearOf`, which requires the point to be outside the rectangle by more than 2e-6 plus 1e-9 of the largest coordinate. A plain `sgRect::within` would be wrong here, because a region accepts a point within 1e-6 of an outer vertex, and such a point can be just outside the rectangle. `liesClearOf` also returns false when a NaN defeats its comparisons, so a doubtful case falls through to the full test.

For `distToPoint` I need a lower bound rather than a yes or no. The distance from the point to the rectangle is one, since the outer boundary lies inside it. I subtract `SegmentReach::marginFor` of the largest coordinate involved, and skip the region only when the reduced bound is still greater than `best`. The comparison is strict, and a NaN bound fails it, so the region is then asked.

The margin is there for more than rounding. Suppose `fillInterior` is set, an earlier region gave 3e-7, and the point is 5e-7 to the right of a corner of the next region. That region counts the point as inside and answers 0.0, yet the bare rectangle distance of 5e-7 is greater than 3e-7, so skipping on it would return the wrong value. The margin is at least 8e-6, which makes the bound negative and keeps the region in the search.

Take two unit squares, one with its lower left corner at (0, 0) and one at (100, 0), and the point (2, 0.5). Today `distToPoint` asks both, gets 1 and 98, and returns 1. With the rectangle check, the first square is asked and gives 1. The second has a bound of 98 less about 8.2e-6, which is greater than 1, so it is skipped and the result is still 1. For the same point, `inside` now returns false without a full test of either square, because the point is clear of both rectangles.

Errors need care, because a skipped region cannot throw. A region with too few vertices may report `EmptyContour`, so any region of fewer than three vertices is always asked. An empty handle still throws `sgBadPointer`, because `*region` dereferences it at the same position in the loop as before.

Holes are the other trap. The `holes` setter checks that they lie within the outer boundary, but replacing the points afterwards probably does not repeat that check, so a hole may reach outside the rectangle. A hole may also have too few vertices and raise an error of its own. I could enclose every hole's rectangle as well, but that means repeating the error rules for holes here. Asking the region whenever `considerHoles` is set and it has holes is simpler and certainly keeps the answer.

I considered sorting the regions by their bound so that the nearest comes first and more of the rest drop out. That would change which region's error surfaces first, and it needs a temporary list on every call, so I keep the list order. The first region is always asked because `best` is still infinite, and the `std::isfinite` check comes first, so a set of one region does not even compute a rectangle for `distToPoint`. The opening comment of the file says that every query takes the regions one by one, so it needs a sentence about the regions now passed over.

A test should compare both queries with a plain loop over the regions, for points inside, near and far from a scattered set, with each combination of flags. It should also pin down the corner case above with `fillInterior`, a far region of two vertices that must behave as it does when asked directly, and a region whose hole lies outside its outer boundary after the points were replaced. One thing still to check is how `encloseRect` treats a boundary with some NaN vertices, since the bound relies on the rectangle covering the finite ones.

@@ -1,5 +1,7 @@
 // sgRegionSet measures and queries: each is built from the member regions' answers, taken one
-// by one, so overlapping regions count twice until the set is regularized.
+// by one, so overlapping regions count twice until the set is regularized. The point queries
+// (inside, distToPoint) pass over regions whose bounding rectangle shows that their answer
+// cannot matter.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +10,7 @@
 #include "cntr/moments.h"
 #include "cntr/regionst.h"
 #include "keyedcache.h"
+#include "segmentreach.h"
 
 namespace {
 
@@ -32,6 +35,37 @@
   if (points.size() == 1) return sgRect(points.front(), sgVector<2>(0.0, 0.0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return sgRect(sgVector<2>(nan, nan), sgVector<2>(nan, nan));
+}
+
+// Whether the rectangle of the outer boundary can stand for the region in a point query. A
+// region of fewer than three vertices may have an error to report. So may a hole, and a hole can
+// reach outside an outer boundary that was replaced after it. Such regions are always asked.
+bool boundedByOuterRect(const sgRegion& region, bool considerHoles) {
+  return region.points().size() >= 3 && (!considerHoles || region.holes().empty());
+}
+
+// Whether the rectangle alone shows that the region does not contain the point. The point must
+// be clear of it by more than the 1e-6 within which a vertex counts as inside.
+bool clearlyOutside(const sgRegion& region, const sgVector<2>& point, bool considerHoles) {
+  return boundedByOuterRect(region, considerHoles) && sgcntr::liesClearOf(boundsOf(region), point);
+}
+
+// A lower bound of the distance from the point to anything in the rectangle, reduced by a margin
+// that covers rounding and the vertex tolerance of the inside test (a point just outside the
+// rectangle can still be at distance 0 from a filled region). Negative near the rectangle.
+double distanceAtLeast(const sgRect& rect, const sgVector<2>& point) {
+  const double dx = std::max({rect.x() - point.x(), point.x() - (rect.x() + rect.width()), 0.0});
+  const double dy = std::max({rect.y() - point.y(), point.y() - (rect.y() + rect.height()), 0.0});
+  const double magnitude =
+      std::max({std::fabs(point.x()), std::fabs(point.y()), sgcntr::magnitudeOf(rect)});
+  return std::hypot(dx, dy) - sgcntr::SegmentReach::marginFor(magnitude);
+}
+
+// Whether the rectangle alone shows that the region is farther from the point than `best`. A NaN
+// bound fails the comparison, and the region is asked.
+bool clearlyFarther(const sgRegion& region, const sgVector<2>& point, bool considerHoles, double best) {
+  return std::isfinite(best) && boundedByOuterRect(region, considerHoles) &&
+         distanceAtLeast(boundsOf(region), point) > best;
 }
 
 // Whether the outer boundaries of two different regions of the list meet; the first pair found
@@ -112,8 +146,10 @@
 }
 
 bool sgRegionSet::inside(const sgVector<2>& point, bool considerHoles) const {
-  for (const auto& region : regions_)
+  for (const auto& region : regions_) {
+    if (clearlyOutside(*region, point, considerHoles)) continue;
     if (region->inside(point, considerHoles)) return true;
+  }
   return false;
 }
 
@@ -138,6 +174,9 @@
   checkEmptyRegionSet();
   double best = std::numeric_limits<double>::infinity();
   for (const auto& region : regions_) {
+    // The list order is kept, so the first region that has an error to report is still the one
+    // that reports it.
+    if (clearlyFarther(*region, point, considerHoles, best)) continue;
     const double d = region->distToPoint(point, vertexOnly, considerHoles, fillInterior);
     if (d < best) best = d;
   }
